Checks that no message box appears are written out by hand, each with its own recorder and its own pair of timeouts. When such a check fails, it says only that a flag was true, not which box opened. Please give the main window tests one way to state that an action stays quiet, and have a failure quote the text of the box. Use it for the existing no-box checks. Also cover an ordinary start, arrival and removal, Escape, a direct accept, choosing the open camera again, an unchanged refill and a device loss without a progress window.

The tests prove that no message box appears by arming AnswerMessageBox with a short timeout, triggering the action, running the event loop with a condition that never holds, and then checking that the recorder's shown flag is still false. That sequence is written out three times: for selecting a camera that cannot open, for the second refill with a camera in recovery, and for the follow-up check after a device command. Each copy names its own recorder and picks its own numbers: 300 and 400 ms in the first two, 200 and 250 ms in the third.

The first weakness is what a failure says. If the refill in the recovery test warned a second time, EXPECT_FALSE(again->shown) would report that again->shown is true and expected to be false. The recorder holds the text of the box at that moment, but nothing prints it. Whoever reads the failure has to rerun the test and look at the screen to learn whether it was the recovery warning or something else.

The second weakness is that the two timeouts belong together, but nothing ties them. The loop has to outlast the watch, both to catch a box that opens late and to leave no watch behind that would answer a box of the next step. Today that relation lives only in a comment in the selection test, and anyone who copies the pattern has to keep it by hand.

I want a small class in this file, QuietWatch, that arms the watch in its constructor and offers StaysQuiet for the end of the check. StaysQuiet derives the loop time from the watch time by adding a fixed margin of 100 ms, so the loop always outlasts the watch. The default watch is 300 ms, which gives the 400 ms loop that two of the three places already use.

StaysQuiet returns a ::testing::AssertionResult instead of calling EXPECT itself. An EXPECT inside the helper would report the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a returned result the check stays in the test body as EXPECT_TRUE(watch.StaysQuiet()), GoogleTest reports the caller's line, and the failure message carries the text of the box. I mark it [[nodiscard]], because a dropped result would be a check that can never fail.

A function that takes the action as a lambda would also work, but it fits the selection test badly. That test checks the cleared rows and the disabled buttons straight after the selection, before the event loop runs. The unplugged camera's refill probably arrives once the loop runs, so moving those checks behind the wait would make them look at a later state. An object created before the action and queried afterwards leaves them exactly where they are.

The watch has to exist before the action, because boxes run modally inside the call that opens them. If it were created afterwards, a box opened by the action would already be blocking that call, and the test would hang instead of failing. The selection test explains this in a comment today, and the class comment should say it once for every user of the helper.

The helper keeps Ok as its answer, as all three places do now. Cancel would be a gentler reply to an unexpected question, but a box that has only an Ok button could not be answered that way, and such boxes are just what this watch is meant to catch. One limit remains from AnswerMessageBox: it answers the next box only, so a second unexpected box within the same watch would still block. I accept that, since the present checks behave the same way.

For the follow-up check after a device command I pass 200, so the watch there keeps its length. The loop then runs 300 ms instead of 250, which costs 50 ms per round. The check itself is no weaker: the same watch has to pass without a box, and the loop runs a little further beyond it.

With a helper this cheap, it makes sense to state quietness where the window should simply do its work. MainDialogPresenter looks for cameras in recovery at the start and whenever a capture device arrives or leaves, so a mistake there could greet every ordinary camera with a warning. I want one test that starts with one ordinary camera on the bus, plugs in a second and unplugs the first, each under its own watch. It also waits for the list to reach the expected count, so that a quiet result cannot come from an event that never arrived.

A second test can take the actions that have no message of their own from a table: Escape, a direct accept, choosing the open camera again, a refill with nothing changed, and a device loss without a progress window. They all run on one window, so after each I also check that the window is still visible and the device still open. The device loss goes last because it clears the display. This loop does not restart the window in each round, so the introductory comment, which says that tests looping over cases drop the window and the backend between rounds, has to be narrowed to tests that call Start in every round.

A watch that could never fail would be worse than the written-out version, so the helper needs a test of its own. Pressing Return on the focused Upgrade button with no file chosen opens a box with string 144. Under a QuietWatch the result should be a failure whose message contains UiText(144). I trigger it through the focus and PressKey, the way a user would, instead of calling the presenter.

That case also shows the difference in output. Written the present way, a box with string 144 leaves the shown flag true, and the report names only the flag. With the helper, the same box gives a message that begins with "a message box opened:" and quotes its text. If no box opens, both forms pass after the loop has run, and the default watch still takes 400 ms.

The price is time. The new tests use nine watches at 400 ms each, which adds about 3.6 seconds of waiting. I could shorten the watch, but that would make it easier to miss a late box on a busy machine, and the tests already trade time for certainty this way. A slow start or a slow hotplug event can only make a watch see less and never produces a false failure, because the helper fails only when a box has really been recorded.

@@ -3,9 +3,10 @@
  * the buttons, the camera's request log and the configuration file. Message boxes run modally
  * inside the call that opens them, so a test arms AnswerMessageBox first, then triggers the
  * action, and can read the recorded box as soon as the action returns. To show that no box
- * appears, a test arms a short watch and runs the event loop past its end. Tests that loop over
- * cases drop the window and the backend between rounds, because Start would otherwise reuse the
- * old backend. The last test needs no window and reads the menu tables directly.
+ * appears, a test creates a QuietWatch before the action and checks StaysQuiet after it, which
+ * runs the event loop past the end of the watch. Tests that call Start in every round of a loop
+ * drop the window and the backend between rounds, because Start would otherwise reuse the old
+ * backend. The last test needs no window and reads the menu tables directly.
  */
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 const QString kDash = QStringLiteral("-");
 
 class MainWindow : public MainWindowHarness {};
+
+// Watches for a message box that must not open. Create it before the action: a box runs modally
+// inside the call that opens it, so a watch created afterwards would come too late and the test
+// would hang. A box that does open is answered with Ok and fails the check with its text.
+class QuietWatch {
+  public:
+    explicit QuietWatch(int watchMs = 300) : watchMs_(watchMs) {
+        AnswerMessageBox(QMessageBox::Ok, seen_, watchMs_);
+    }
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
+    // Runs the event loop until the watch has ended, then tells whether it saw no box. This
+    // catches a box that opens late and leaves no watch behind for the next step. The result
+    // goes into EXPECT_TRUE, so that a failure is reported at the caller's line.
+    [[nodiscard]] ::testing::AssertionResult StaysQuiet() {
+        // The condition never holds, so this simply lets the time pass.
+        WaitFor([] { return false; }, watchMs_ + kMarginMs);
+        if (!seen_->shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a message box opened: \"" << seen_->text.toStdString() << "\"";
+    }
+
+  private:
+    // How much longer than the watch the event loop runs.
+    static constexpr int kMarginMs = 100;
+
+    int watchMs_;
+    std::shared_ptr<MessageBoxSeen> seen_ = std::make_shared<MessageBoxSeen>();
+};
 
 TEST_F(MainWindow, StartsWithTheFirstCameraOpen) {
     Start(2);
@@ -81,10 +112,8 @@
     pathBox()->setText(QStringLiteral("/tmp/chosen.img"));
     // The camera leaves before the list has been refilled; the user picks it anyway.
     backend->camera(1).Unplug();
-    auto seen = std::make_shared<MessageBoxSeen>();
-    // Armed before the selection, because a box would open inside the activated handler and block
-    // there until answered.
-    AnswerMessageBox(QMessageBox::Ok, seen, 300);
+    // Covers the selection itself, since a box would open inside the activated handler.
+    QuietWatch watch;
     // Changing the index from code does not emit activated, which Qt reserves for user choices, so
     // the signal is emitted by hand.
     list()->setCurrentIndex(1);
@@ -94,10 +123,9 @@
     EXPECT_FALSE(Enabled(Dlg::kIdUpgrade));
     EXPECT_TRUE(pathBox()->text().isEmpty());
     EXPECT_FALSE(window->device()->IsOpen());
-    // The condition never holds, so this simply runs the event loop for 400 ms. That outlasts the
-    // 300 ms watch, catching a box that opens late and leaving no watch behind for the next step.
-    WaitFor([] { return false; }, 400);
-    EXPECT_FALSE(seen->shown);
+    // Checked last, because it runs the event loop and the checks above are about the state right
+    // after the selection.
+    EXPECT_TRUE(watch.StaysQuiet());
 
     // Choosing the first entry again opens it and clears the chosen path.
     list()->setCurrentIndex(0);
@@ -129,13 +157,11 @@
     // The camera in recovery is reported but not listed: two cameras leave one entry.
     EXPECT_EQ(list()->count(), 1);
     // The same device staying: no second box at the next refill.
-    auto again = std::make_shared<MessageBoxSeen>();
-    AnswerMessageBox(QMessageBox::Ok, again, 300);
+    QuietWatch again;
     // Calls the refill directly instead of unplugging something, so the set of devices is
     // unchanged and a box could only be a repeated warning.
     window->presenter().OnDeviceChange();
-    WaitFor([] { return false; }, 400);
-    EXPECT_FALSE(again->shown);
+    EXPECT_TRUE(again.StaysQuiet());
 }
 
 TEST_F(MainWindow, VersionRowsFollowTheRecord) {
@@ -308,15 +334,70 @@
             }
         }
         // No second box follows.
-        auto after = std::make_shared<MessageBoxSeen>();
         // Catches a follow-up message, such as a failure report after Ok without a device.
-        AnswerMessageBox(QMessageBox::Ok, after, 200);
-        WaitFor([] { return false; }, 250);
-        EXPECT_FALSE(after->shown);
+        QuietWatch after(200);
+        EXPECT_TRUE(after.StaysQuiet());
         // Must come before the next round's backend reset, because the window still refers to that
         // backend.
         window.reset();
     }
+}
+
+TEST_F(MainWindow, OrdinaryHotplugShowsNoBox) {
+    // The window looks for cameras in recovery at its start and at every arrival and removal.
+    // Both cameras here are ordinary ones, so none of these looks may end in a warning.
+    QuietWatch starting;
+    Start(2, {}, {1});
+    EXPECT_TRUE(starting.StaysQuiet());
+
+    QuietWatch arriving;
+    backend->camera(1).Replug();
+    // The list shows that the event was handled; without it, silence would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return list()->count() == 2; }));
+    EXPECT_TRUE(arriving.StaysQuiet());
+
+    QuietWatch leaving;
+    backend->camera(0).Unplug();
+    ASSERT_TRUE(WaitFor([&] { return list()->count() == 1; }));
+    EXPECT_TRUE(leaving.StaysQuiet());
+}
+
+TEST_F(MainWindow, ActionsWithoutAMessageShowNoBox) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    // All rounds share one window. The device loss comes last because it clears the display.
+    const Case cases[] = {
+        {"escape", [&] { PressKey(window.get(), Qt::Key_Escape); }},
+        {"accept", [&] { window->accept(); }},
+        {"open camera chosen again", [&] { emit list()->activated(0); }},
+        {"refill without a change", [&] { window->presenter().OnDeviceChange(); }},
+        {"device lost without progress window", [&] { window->OnUpgradeDeviceLost(); }},
+    };
+    Start(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietWatch watch;
+        c.act();
+        EXPECT_TRUE(watch.StaysQuiet());
+        // None of these actions ends the window or leaves the camera closed.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->device()->IsOpen());
+    }
+}
+
+TEST_F(MainWindow, QuietWatchReportsTheBoxThatOpened) {
+    Start(1);
+    QuietWatch watch;
+    // Upgrade with no file asks for one, which gives the watch a box to see.
+    button(Dlg::kIdUpgrade)->setFocus();
+    PressKey(window.get(), Qt::Key_Return);
+    const ::testing::AssertionResult result = watch.StaysQuiet();
+    EXPECT_FALSE(result);
+    // The failure names the box, not just the fact that there was one.
+    EXPECT_NE(std::string(result.message()).find(UiText(144).toStdString()), std::string::npos)
+        << result.message();
 }
 
 TEST_F(MainWindow, LanguageCommandsWriteTheSettingAndStartANewCopy) {
